The stunt needs table in CAIStuntDM is hard to read and easy to break. Its rows carry no stunt names and depend on the enum's order, which only a comment protects. One number doubles as an amount to keep back and as a code for two special kinds of stunt, and the hold and neutral-step flags are bare hex values. Make each row say which stunt it describes and how its budget is set, have a misplaced row stop the build, and give the flags readable names. Stunt choices, budgets, random draws and played steps must stay exactly as they are.

The needs table is where this module decides whether a stunt fits a jump, and today it is a block of anonymous number pairs. To learn what a Whip needs, I have to look up its value in the enum and then count pairs in kNeeds. The comment above the table admits the risk: the rows must keep the order of stuntName. Nothing enforces that, so two swapped rows would compile and simply give two stunts each other's requirements.

The second problem is the keep field. A positive value is an amount held back from the budget, 0 means a short stunt with budget 10, and -1 means a stunt with budget 300. The choice code has to decode these cases with a chain of comparisons against zero, and it sets the 0x4 bit separately in two of the three branches. A new row therefore needs knowledge of a convention that the field's name does not suggest.

Looking at the values, I also notice that every positive keep is exactly half of its need: 72 goes with 36, 54 with 27, 68 with 34, 106 with 53, 98 with 49, 76 with 38, 62 with 31 and 80 with 40. The number is redundant in all of those rows. Once the kind of budget is stated explicitly, keep can go and the rule can be need / 2, which is exact because each of those needs is even.

So each row gets a stuntName, its need and a Budget value: Long for the fixed 300, Short for the fixed 10, and Timed for a budget derived from the jump. I avoid calling the first one Hold, because the playing code uses "hold stunt" for anything with the 0x4 bit, and that covers both the 300 stunts and the timed ones. Reusing the word for only one of them would create a new ambiguity.

I considered turning the table into a switch over stuntName, which would remove the ordering question altogether. It would spread 26 small facts over many case labels, though, and the direct lookup by airType is simple and worth keeping. Naming the rows and checking their order at compile time keeps that lookup and turns the comment's warning into a static_assert. The check also covers a forgotten row: a missing tail entry is zero-initialised, so its name reads as STUNT_BARHOP and does not match its index.

The fitting rule and the budget rule belong together, so they move into one small function, budgetFor, which returns 0 when the stunt does not fit. Zero is safe as that answer. A timed stunt passes only when the jump exceeds margin plus need, so its budget is always more than half the need, and the other two kinds return 300 or 10. The retry loop already treats an airTime of 0 as "try again", so the result can be assigned directly.

Take difficulty 2, where the margin is 18, with a landing in 60 ticks, so jump is 120. For STUNT_CAN_CAN the present row is {72, 36}: 120 is above 90, and airTime becomes 120 - 54, which is 66, with 0x4 set. Under the new rule the need is 72 and the budget is Timed, so the function subtracts 18 and 36 from 120 and also gives 66, and the same bit is set.

The boundary deserves the same care. STUNT_BARHOP needs 38, so with the same margin of 18 a jump of 56 fails, since the present comparison is strictly greater, and a jump of 58 gives 300. The new function rejects with jump <= margin + need, which is the exact complement. A jump of 56 returns 0 and a jump of 58 returns 300. No NaN can disturb that complement, because jump is twice an unsigned tick count.

A try that does not fit must leave the same state behind. At present it clears stuntFlags, leaves topAirTime alone, leaves airTime at 0 and copies that 0 into palTime. I keep the clear before the budget is computed, and I update topAirTime and the hold bit only when the budget is positive. Setting the hold bit straight from the row's kind would be shorter, but it would leave 0x4 set after a failed draw. stuntFlags is a public member, so that difference could be observed.

The random sequence matters as well, because the generator is shared and deterministic. Each try still makes one draw for the stunt, and a fitting stunt still makes the second draw only when a stunt manager exists. Taking the first draw modulo STUNT_NUM_STUNTS is the same as modulo 26, since the enum gives that constant the value 26. It also ties the draw to the table's size, which the old comment could only describe.

The playing code tests the same two bits as raw hex. I name them kHoldLast and kNeutralPut and keep the values 0x4 and 0x1, because the member's declaration documents those bits. The names are u32 constants, so clearing with ~kNeutralPut gives the same mask as the present ~0x1u. The branch conditions and their order do not move. At the end mark, a held stunt still repeats its previous direction, and two equal directions still get one neutral step between them.

I leave the members, the constructor and the signature of createOrders alone, so other files need no changes. The helper, the enum and the constants stay in the anonymous namespace and add nothing to what other files can reach. I also do not retune any need or budget here: a change of behaviour would be hard to spot among rows that are all being rewritten, and it deserves its own discussion.

A test should pin the results through createOrders with a known generator state, comparing airType, airTime, topAirTime and stuntFlags after a pass in the air. It should include one stunt of each budget kind, a jump exactly at margin plus need, and a draw that does not fit. The table order needs no runtime test, since a swapped or missing row fails to compile. For the transcription itself, I would check every need and kind against the present pairs once, because the static_assert verifies names and not numbers.

@@ -14,18 +14,55 @@
 
 namespace {
 
-// What a stunt needs of the jump (in sixtieths, twice the land time) beyond the margin, and what it keeps
-// back of its budget; a keep of 0 marks a short stunt (budget 10), -1 a hold stunt with the budget 300.
+// Bits of stuntFlags.
+constexpr u32 kNeutralPut = 0x1; // a neutral step was just put in
+constexpr u32 kHoldLast = 0x4;   // hold the last direction until the budget is used up
+
+// How the budget of a stunt that fits the jump is set. Long and Timed stunts hold their last direction.
+enum class Budget {
+    Long,  // always 300
+    Short, // always 10
+    Timed  // the jump less the margin and half the need
+};
+
 struct StuntNeed {
-    int need, keep;
+    stuntName name;
+    int need; // of the jump (in sixtieths, twice the land time), beyond the margin
+    Budget budget;
 };
-// Indexed by stuntName, so the rows must keep the order of that enum. The draw below takes a
-// number modulo 26, the number of rows.
+// Indexed by stuntName; the check below refuses a row out of place.
 constexpr StuntNeed kNeeds[STUNT_NUM_STUNTS] = {
-    {38, -1}, {72, 36},  {72, 0},  {54, 27}, {68, 34}, {72, 36}, {72, 36}, {76, 0},  {72, 36},
-    {76, 0},  {106, 53}, {72, 0},  {72, 36}, {98, 49}, {76, 38}, {39, -1}, {92, 0},  {106, 53},
-    {76, 38}, {62, 31},  {80, 40}, {110, 0}, {110, 0}, {110, 0}, {80, 0},  {72, 36},
+    {STUNT_BARHOP, 38, Budget::Long},         {STUNT_CAN_CAN, 72, Budget::Timed},
+    {STUNT_SARAN_WRAP, 72, Budget::Short},    {STUNT_WHIP, 54, Budget::Timed},
+    {STUNT_SUPERMAN, 68, Budget::Timed},      {STUNT_FENDER_GRAB, 72, Budget::Timed},
+    {STUNT_NOTHING, 72, Budget::Timed},       {STUNT_FLATSPIN, 76, Budget::Short},
+    {STUNT_NAC_NAC, 72, Budget::Timed},       {STUNT_HEEL_CLICKER, 76, Budget::Short},
+    {STUNT_LOWRIDER, 106, Budget::Timed},     {STUNT_CATWALK, 72, Budget::Short},
+    {STUNT_CAT_NAC, 72, Budget::Timed},       {STUNT_SEAT_GRAB, 98, Budget::Timed},
+    {STUNT_LAZY_BOY, 76, Budget::Timed},      {STUNT_NO_HANDS, 39, Budget::Long},
+    {STUNT_INDIAN_AIR, 92, Budget::Short},    {STUNT_HEART_ATTACK, 106, Budget::Timed},
+    {STUNT_CLIFFHANGER, 76, Budget::Timed},   {STUNT_CRACKNAC, 62, Budget::Timed},
+    {STUNT_KISS_OF_DEATH, 80, Budget::Timed}, {STUNT_BACKFLIP, 110, Budget::Short},
+    {STUNT_BARREL_ROLL, 110, Budget::Short},  {STUNT_360, 110, Budget::Short},
+    {STUNT_SWITCHBLADE, 80, Budget::Short},   {STUNT_1H_SUPERMAN, 72, Budget::Timed},
 };
+
+constexpr bool needsInOrder() {
+    for (int i = 0; i < STUNT_NUM_STUNTS; ++i)
+        if (kNeeds[i].name != i) return false;
+    return true;
+}
+static_assert(needsInOrder(), "kNeeds must have one row per stuntName, in the order of the enum");
+
+// The budget of a stunt in a jump of this length; 0 when the stunt does not fit.
+int budgetFor(const StuntNeed& n, float jump, int margin) {
+    if (jump <= static_cast<float>(margin + n.need)) return 0;
+    if (n.budget == Budget::Long) return 300;
+    if (n.budget == Budget::Short) return 10;
+    // On difficulty 2 (margin 18) a landing in 60 ticks makes jump 120. STUNT_CAN_CAN fits, as 120
+    // is above 18 + 72 = 90, and its budget is 120 - (18 + 36) = 66.
+    return static_cast<int>(jump - static_cast<float>(margin + n.need / 2));
+}
 
 } // namespace
 
@@ -76,25 +113,14 @@
         const float jump = 2.0f * static_cast<float>(preCalc.getLandTime());
         while (airTime == 0 && tries > 0) {
             --tries;
-            airType = static_cast<stuntName>(GetRandom32Bits() % 26);
+            airType = static_cast<stuntName>(GetRandom32Bits() % STUNT_NUM_STUNTS);
             stuntFlags = 0;
             const StuntNeed& n = kNeeds[airType];
-            if (jump > static_cast<float>(margin + n.need)) {
-                if (n.keep < 0) {
-                    airTime = 300;
-                    stuntFlags |= 0x4;
-                } else if (n.keep == 0) {
-                    airTime = 10;
-                } else {
-                    // On difficulty 2 a landing in 60 ticks makes jump 120. A {72, 36} stunt fits,
-                    // as 120 is above 18 + 72 = 90, and its budget is 120 - 54 = 66.
-                    airTime = static_cast<int>(jump - static_cast<float>(margin + n.keep));
-                    stuntFlags |= 0x4;
-                }
-                topAirTime = airTime;
-            }
+            airTime = budgetFor(n, jump, margin);
             palTime = airTime;
             if (airTime > 0) {
+                topAirTime = airTime;
+                if (n.budget != Budget::Short) stuntFlags |= kHoldLast;
                 // The end mark goes in first, so without a stunt manager the sequence is empty and
                 // the stunt ends at once.
                 stuntInstructions[0] = DIR_NUM_DIRS;
@@ -112,22 +138,22 @@
     const stuntDir ins = stuntInstructions[stuntIndex < 32 ? stuntIndex : 31];
     if (ins == DIR_NUM_DIRS || stuntIndex >= 31) {
         // A hold stunt without any direction before the end (no path in the tree) ends as a short one.
-        if ((stuntFlags & 0x4) && stuntIndex > 0) {
+        if ((stuntFlags & kHoldLast) && stuntIndex > 0) {
             controlPacket.stuntInfo = stuntInstructions[stuntIndex - 1];
         } else {
             controlPacket.stuntInfo = DIR_NUM_DIRS;
             airTime = palTime = 0;
         }
-    } else if (stuntIndex > 0 && !(stuntFlags & 0x1) && ins == stuntInstructions[stuntIndex - 1]) {
+    } else if (stuntIndex > 0 && !(stuntFlags & kNeutralPut) && ins == stuntInstructions[stuntIndex - 1]) {
         // A neutral step separates two equal directions, which would otherwise read as one long
         // press. stuntIndex stays put, and the flag lets the repeated direction through on the
         // next pass.
         controlPacket.stuntInfo = DIR_NEUTRAL;
-        stuntFlags |= 0x1;
+        stuntFlags |= kNeutralPut;
     } else {
         controlPacket.stuntInfo = ins;
         ++stuntIndex;
-        stuntFlags &= ~0x1u;
+        stuntFlags &= ~kNeutralPut;
     }
     controlPacket.aiFlags |= AIFLAG_STUNT_STEP;
     controlPacket.stuntI2 = stuntI2;
